The Dynarray tests check element values well but say little about storage. Inserting into a full array, removing, resizing and assigning are checked by content, so an implementation that grew by the wrong amount or reallocated needlessly would still pass. A successful reserve and clearing have no such checks, and inserting an element of the array into itself is not exercised. Please pin down the capacity these operations leave, the handover of the block on move assignment, and the misuse stops for an array with spare capacity, so that a storage regression fails a test.

The tests here mostly compare contents. The insert and remove table runs each case on an array built from 1, 2, 3 and then compares only `Values(array)` with `c.Expected`. The resize test does the same after `Resize(5)` and `Resize(1)`. The capacity check at the end of the copy and move test looks only at the moved-from source, not at the array that receives the elements. A container can therefore return the right values while managing its block badly, and these tests do not notice.

That matters because the capacity rules in `Dynarray` are deliberate and differ per operation. An insert into a full array grows to twice the capacity plus two, a resize grows to exactly the requested size, and copy assignment reserves exactly the source's size, even if that shrinks the target. Removal and `Clear` leave the block alone. These rules are easy to merge by accident in a refactoring, and the contents would look the same afterwards.

A concrete example is the "insert front" case. The array starts with size 3 and capacity 3, and inserting 9 gives 9, 1, 2, 3. If `Insert` reserved only one extra slot, the capacity would be 4 and the present comparison would still pass, although every later insert would reallocate. With an expected capacity of 8 in the table, the same mistake reports 4 against 8 together with the case name.

I extend the table rather than write a parallel capacity test, because the table already sets up the right starting state and names each case. One more field, `Capacity`, lets each row state both results side by side. The three inserts expect 8, and the four removals expect 3, since removing an element does not give storage back. The loop then needs one further comparison, with the same `c.Name` message as the existing one.

Inserting an element of the array into itself needs its own test, because two different things can go wrong. When the array is full, growth frees the block that the argument refers into. When there is room, nothing is reallocated, but the elements shift up and overwrite the slot that the argument refers to. `Insert` copies the value first, which covers both situations, and a check on only one of them would leave the other open.

The second situation is worth working through. For an array of 1, 2 with capacity 4, `Insert(0, roomy[1])` should give 2, 1, 2. If the copy were dropped, the shift would put 1 into slot 1 before the argument is stored, and the result would be 1, 1, 2. The starting values are distinct so that this difference is visible, and the capacity must still be 4 afterwards. The full array of the same values must give the same contents with capacity 6.

For assignment I choose three capacities that cannot be confused with each other. The source holds three elements with capacity 8, and the target of the copy holds two elements with capacity 14. After the copy the target must have capacity 3. A result of 8 would mean the source's capacity was copied, and 14 would mean the target's old block was kept. With a source that is exactly full, the first of those mistakes would go unseen.

Move assignment has the opposite rule, so I keep it in the same test. The block itself must change hands, which I check by remembering `source.GetData()` and comparing it with the target's pointer afterwards. Capacity 8 travels with the block, and the source ends at capacity 0. Comparing values alone would accept a move that quietly falls back to moving element by element. The target starts with its own elements 4 and 5, so the live count in the fixture's teardown also covers releasing what it held before.

`Reserve` gets a test that follows one array through its life. Growing from 3 to 8 keeps the elements, and appending after that must not move the block, which is the reason to reserve at all. Reserving the current size then shrinks the capacity to 4. I compare the data pointer as well as the capacity, because a needless reallocation to the same capacity would be invisible from the capacity alone.

The same test ends with `Clear`. Clearing must bring `Tracked::Live` to 0 straight away while the capacity stays 4. Checking the count at that point is stricter than waiting for teardown, where the destructor could hide elements that `Clear` failed to destroy. `Reserve(0)` on the empty array is then the way to give the block back, and it leaves capacity 0.

In the resize test, growing from 3 to 5 must leave capacity 5. The rule for appending would give 8, so the number separates the two rules clearly. After `Resize(1)` the capacity stays 5, and I then go back up to 3 elements. The slots being reused held 2 and 3 earlier, so expecting 1, 0, 0 shows that growth within existing storage constructs new elements instead of exposing old ones. The present test only grows past the capacity, so it does not reach that path.

The misuse checks have a related weakness: they run on an array whose size and capacity are both 2. A bounds check written against the capacity would pass there, because index 2 is outside either limit. With `Reserve(8)` on an array of two elements, index 2 lies inside the block but past the last element, so only a check against the size stops it. The same holds for `Insert(3, 0)`, and `Reserve(1)` must still be refused. The messages are the ones the test already expects, and I leave the existing misuse cases as they are.

I spell the capacities out as plain numbers instead of calculating them from a helper in the test. A helper would repeat the growth formula and could repeat its mistake, while 8, 6 and 5 can be checked by hand. The cost is that a deliberate change of the growth rule means updating a few numbers, which seems right for behaviour that the container documents. The comment at the top of the tests lists what they cover, so it needs to mention reserve and capacity too. Nothing in the container has to change, since it already follows these rules.

@@ -1,7 +1,7 @@
 /*
- * Tests Dynarray growth, ordered insert and remove, copy and move, resize, and misuse checks,
- * using Tracked elements. Each test's teardown expects Tracked::Live back at zero, which catches
- * elements leaked or destroyed twice.
+ * Tests Dynarray growth, ordered insert and remove, copy and move, reserve, resize, the capacity
+ * these operations leave, and misuse checks, using Tracked elements. Each test's teardown expects
+ * Tracked::Live back at zero, which catches elements leaked or destroyed twice.
  */
 #include "collections/dynarray.hpp"
 
@@ -56,6 +56,22 @@
 	EXPECT_EQ(Values(array), std::vector<int>({1, 2, 1}));
 }
 
+TEST_F(DynarrayTest, InsertingAnElementOfTheArrayItselfKeepsItsValue)
+{
+	// A full array reallocates while the argument still refers into the old buffer.
+	Dynarray<Tracked> full{1, 2};
+	full.Insert(0, full[1]);
+	EXPECT_EQ(Values(full), std::vector<int>({2, 1, 2}));
+	EXPECT_EQ(full.GetCapacity(), 6u);
+
+	// With room to spare, the shift overwrites the slot that the argument refers to.
+	Dynarray<Tracked> roomy{1, 2};
+	roomy.Reserve(4);
+	roomy.Insert(0, roomy[1]);
+	EXPECT_EQ(Values(roomy), std::vector<int>({2, 1, 2}));
+	EXPECT_EQ(roomy.GetCapacity(), 4u);
+}
+
 TEST_F(DynarrayTest, InsertAndRemoveKeepOrder)
 {
 	struct Case
@@ -63,21 +79,24 @@
 		const char* Name;
 		void (*Edit)(Dynarray<Tracked>&);
 		std::vector<int> Expected;
+		// Each case starts full at capacity 3: an insert grows it to 3 * 2 + 2, a removal keeps it.
+		u64 Capacity;
 	};
 	const Case cases[] = {
-		{"insert front", [](Dynarray<Tracked>& a) { a.Insert(0, 9); }, {9, 1, 2, 3}},
-		{"insert middle", [](Dynarray<Tracked>& a) { a.Insert(1, 9); }, {1, 9, 2, 3}},
-		{"insert at size appends", [](Dynarray<Tracked>& a) { a.Insert(3, 9); }, {1, 2, 3, 9}},
-		{"remove first by index", [](Dynarray<Tracked>& a) { a.RemoveByIdx(0); }, {2, 3}},
-		{"remove last by index", [](Dynarray<Tracked>& a) { a.RemoveByIdx(2); }, {1, 2}},
-		{"remove by value", [](Dynarray<Tracked>& a) { a.Remove(Tracked(2)); }, {1, 3}},
-		{"pop back", [](Dynarray<Tracked>& a) { a.PopBack(); }, {1, 2}},
+		{"insert front", [](Dynarray<Tracked>& a) { a.Insert(0, 9); }, {9, 1, 2, 3}, 8},
+		{"insert middle", [](Dynarray<Tracked>& a) { a.Insert(1, 9); }, {1, 9, 2, 3}, 8},
+		{"insert at size appends", [](Dynarray<Tracked>& a) { a.Insert(3, 9); }, {1, 2, 3, 9}, 8},
+		{"remove first by index", [](Dynarray<Tracked>& a) { a.RemoveByIdx(0); }, {2, 3}, 3},
+		{"remove last by index", [](Dynarray<Tracked>& a) { a.RemoveByIdx(2); }, {1, 2}, 3},
+		{"remove by value", [](Dynarray<Tracked>& a) { a.Remove(Tracked(2)); }, {1, 3}, 3},
+		{"pop back", [](Dynarray<Tracked>& a) { a.PopBack(); }, {1, 2}, 3},
 	};
 	for (const Case& c : cases)
 	{
 		Dynarray<Tracked> array{1, 2, 3};
 		c.Edit(array);
 		EXPECT_EQ(Values(array), c.Expected) << c.Name;
+		EXPECT_EQ(array.GetCapacity(), c.Capacity) << c.Name;
 	}
 }
 
@@ -95,14 +114,61 @@
 	EXPECT_EQ(original.GetCapacity(), 0u);
 }
 
+TEST_F(DynarrayTest, CopyAssignmentFitsTheSizeAndMoveAssignmentTakesTheBlock)
+{
+	Dynarray<Tracked> source{1, 2, 3};
+	source.Reserve(8);
+	Dynarray<Tracked> copied{4, 5};
+	copied.Reserve(14);
+	copied = source;
+	EXPECT_EQ(Values(copied), std::vector<int>({1, 2, 3}));
+	// Neither the source's capacity nor the target's old one survives the copy.
+	EXPECT_EQ(copied.GetCapacity(), 3u);
+
+	const Tracked* block = source.GetData();
+	Dynarray<Tracked> moved{4, 5};
+	moved = std::move(source);
+	EXPECT_EQ(Values(moved), std::vector<int>({1, 2, 3}));
+	EXPECT_EQ(moved.GetData(), block);
+	EXPECT_EQ(moved.GetCapacity(), 8u);
+	EXPECT_EQ(source.GetCapacity(), 0u);
+}
+
+TEST_F(DynarrayTest, ReserveSetsTheCapacityAndClearKeepsIt)
+{
+	Dynarray<Tracked> array{1, 2, 3};
+	array.Reserve(8);
+	EXPECT_EQ(array.GetCapacity(), 8u);
+	// Appending into the reserved slots leaves the block where it is.
+	const Tracked* block = array.GetData();
+	array.PushBack(4);
+	EXPECT_EQ(array.GetData(), block);
+	// Reserving the current size gives the spare slots back.
+	array.Reserve(array.GetSize());
+	EXPECT_EQ(array.GetCapacity(), 4u);
+	EXPECT_EQ(Values(array), std::vector<int>({1, 2, 3, 4}));
+
+	array.Clear();
+	EXPECT_EQ(Tracked::Live, 0);
+	EXPECT_EQ(array.GetCapacity(), 4u);
+	array.Reserve(0);
+	EXPECT_EQ(array.GetCapacity(), 0u);
+}
+
 TEST_F(DynarrayTest, ResizeConstructsAndDestroysElements)
 {
 	Dynarray<Tracked> array{1, 2, 3};
 	array.Resize(5);
 	// Growing value-initialises the new elements, which read as 0.
 	EXPECT_EQ(Values(array), std::vector<int>({1, 2, 3, 0, 0}));
+	// The capacity becomes exactly the requested size, not the 8 that appending would give.
+	EXPECT_EQ(array.GetCapacity(), 5u);
 	array.Resize(1);
 	EXPECT_EQ(Values(array), std::vector<int>({1}));
+	EXPECT_EQ(array.GetCapacity(), 5u);
+	// Growing within the capacity constructs the reused slots anew.
+	array.Resize(3);
+	EXPECT_EQ(Values(array), std::vector<int>({1, 0, 0}));
 }
 
 using DynarrayDeathTest = DynarrayTest;
@@ -120,6 +186,12 @@
 	EXPECT_DEATH(array.RemoveByIdx(2), "Index out of bounds!");
 	// Reserving below the current size is refused rather than ignored.
 	EXPECT_DEATH(array.Reserve(1), "Invalid resize capacity!");
+	// Spare capacity does not loosen these checks: they follow the size.
+	Dynarray<int> roomy{1, 2};
+	roomy.Reserve(8);
+	EXPECT_DEATH(roomy[2], "Index out of bounds!");
+	EXPECT_DEATH(roomy.Insert(3, 0), "Index out of bounds!");
+	EXPECT_DEATH(roomy.Reserve(1), "Invalid resize capacity!");
 	// Comparing iterators taken from two different arrays stops the process.
 	EXPECT_DEATH((void)(array.begin() == other.begin()), "Not valid iterator pair");
 }
